Reading only some members of a package record promises to still give them when the record is damaged further on, but the checks cover only damage that comes before an asked-for member. Cover the promised case for record texts and record files, so a regression cannot go unnoticed.

The reader takes an optional set of wanted members, and its declaration says that reading stops once the last of them has been read, so a record with a damaged tail still gives those members. The checks here pin the opposite side. The text {"name":"a", read for name and version gives no name, because the text breaks off before a version arrives. The text {"name":"a"} trailing gives no name on a full read. The file check reads an intact record with the default set. A reader that always parsed to the end before answering would pass all three of these checks, although it would lose exactly the records that the option is meant to save.

I add one test for texts and one for files. The existing test about broken records says in its name that such a record gives nothing, so the surviving case belongs in a test of its own. The file reader has its own wanted parameter, and a mistake in passing it on would not show in a text-only test. That is why the file case is separate and uses a record that breaks off in the middle of a list.

For texts, I start from {"version":"1.0","name":"a", and append three kinds of damage: an unclosed list, a byte that is invalid UTF-8, and a complete object followed by stray text. Today nothing here checks what such a text gives when only name and version are wanted. With the new test, {"version":"1.0","name":"a","tags":["x must give "a" and "1.0". Placing version first also means that the reader has to wait for both members, whatever their order in the text.

Each damaged input is also read in full and must then give no name. Without that contrast, a tail that happened to be acceptable JSON would let the test pass without proving anything. In the file case I ask for name and id, so that a number is covered as the last member before the stop. The reader itself should need no change, since its declaration already promises these results.

@@ -187,6 +187,17 @@
     auto p = package_from_json_file(path);
     EXPECT_EQ(p.name, "file");
     EXPECT_EQ(p.id, 7);
+}
+
+TEST(PackageFromJsonFile, ADamagedTailStillGivesTheMembersBeforeIt) {
+    testing_support::scoped_temp_dir dir;
+    const auto path = (dir.path() / "8.json").string();
+    // The file breaks off inside the tags; a full read needs the whole object.
+    testing_support::write_file(path, R"({"name":"cut","_id":8,"tags":["a)");
+    const auto p = package_from_json_file(path, members::name | members::id);
+    EXPECT_EQ(p.name, "cut");
+    EXPECT_EQ(p.id, 8);
+    EXPECT_FALSE(package_from_json_file(path).name);
 }
 
 TEST(PackageDateString, FixedColumnsWithAsterisksWhenTooWide) {
@@ -378,3 +389,14 @@
     EXPECT_FALSE(package_from_json_text(R"({"name":"a",)", members::name | members::version).name);
     EXPECT_FALSE(package_from_json_text(R"({"name":"a"} trailing)").name);
 }
+
+TEST(PackageFromJson, ADamagedTailStillGivesTheMembersBeforeIt) {
+    // An unclosed list, invalid UTF-8, and text after the object: each spoils only a full read.
+    for (const char* tail : {"\"tags\":[\"x", "\"url\":\"\xff\"}", "\"url\":\"\"} trailing"}) {
+        const std::string text = std::string(R"({"version":"1.0","name":"a",)") + tail;
+        const auto p = package_from_json_text(text, members::name | members::version);
+        EXPECT_EQ(p.name, "a") << text;
+        EXPECT_EQ(p.version, "1.0") << text;
+        EXPECT_FALSE(package_from_json_text(text).name) << text;
+    }
+}
